The stage-list test evaluates transforms in a single pixel layout: packed 16-bit RGB triples. The engine's pixel format also allows byte samples, narrower words and strides wider than the pixel, and the direct evaluation checks here use none of these. A wrong shift, a misread stride or a write into the gap between pixels would go unnoticed.

Please extend the coverage so that the stage lists of the RGB pairs, and of the attached auxiliary transforms of CMYK links, are also run with byte and 12-bit input, byte output and padded pixels. The results must agree with the packed 16-bit run, and padding must stay untouched.

The stage-list test calls `EvaluateStages` with one format, `CMM_DIRECT_FORMAT{16, 16, 3, 3}`: 16 bits per sample on both sides and a stride of three samples on both sides. The result is compared with lcms2, so the arithmetic of the stages is pinned well. The way samples get into and out of those stages is pinned only for that one layout.

The format has more freedom than that. From the declaration of `CMM_DIRECT_FORMAT` I know that 0 to 8 bits mean one byte per sample, that 9 to 16 bits mean one 16-bit word, and that the strides count samples from pixel to pixel. With a stride of 3 for three channels, code that ignored the stride and advanced by the channel count would give the same output. With 16 bits everywhere, a wrong shift for bytes would never run.

The auxiliary transforms have a similar gap. For `auxiliaryB` and `auxiliaryC` the loop checks only that the layout is `kLayoutStages`. These lists come from CMYK profiles, so they probably contain a table stage with four inputs, which the RGB pairs do not exercise. Running them through the same format checks costs one call.

The first question is what to compare the other formats with. Sending byte input to lcms2 as well looks natural, but it brings in a scaling question. The engine reads a sample of `bits` as a chain value by shifting it left by 28 minus `bits`, so byte 255 becomes 255 shifted by 20, which is the chain value of the 16-bit sample 65280 and not of 65535. The oracle tolerances are also set for the nine levels of the existing sweep, and I have no basis for claiming that they hold at other inputs.

I therefore compare the engine with itself. The packed 16-bit run is the reference, because that layout is the one tied to lcms2 for the RGB pairs. The same colour is then written at another width, and the two runs must agree. This separates the two concerns: the oracle judges the colour arithmetic, and the format check judges only the reading and writing of pixels.

The input side can be compared exactly. Take the 8-bit code 127. As a byte it becomes 127 shifted left by 20, which is 133169152. As the 16-bit sample 127 * 256 = 32512 it is shifted left by 12 and again gives 133169152. As a 12-bit sample it is 2032, and a shift by 16 gives the same number once more. The stages start from identical values, so the 16-bit outputs have to be identical and the allowed difference is 0.

The output side needs a tolerance of one code when the output is 8 bits wide. The reference has already been rounded to 16 bits, and rounding it again to 8 bits can cross a boundary that a single rounding does not. A chain value worth 32895.6 in 16-bit units is stored as 32896 and then rounds to 129, while a direct rounding to a byte gives 128. Two roundings of one value can never be further apart than that.

The upper end needs care as well. A reference of 65535 plus 128, shifted right by 8, gives 256, while the engine limits a byte sample to 255. The expected value is therefore limited to 255 in the same way. I leave out output widths between 9 and 15 bits on purpose: the engine limits those samples to the top of the whole word, so a value above full scale could exceed what the clamped reference suggests.

To see stray writes, the destination starts filled with a known byte, 0xA5, and holds one pixel more than the count that is passed. After the call, every sample that belongs to a channel of a requested pixel is collected, and any other sample must still hold the padding. This covers the gap between pixels and the area behind the last one. The source padding has the same filling, so an evaluation that read it as a colour would disagree with the reference.

The strides are expressed as gaps on top of the channel counts. The RGB pairs have three channels on each side, and the auxiliary lists can differ between input and output, so a fixed stride would not suit both. The channel counts come from `CmmSpaceChannels`, applied to the `inSpace` of the first stage and the `outSpace` of the last. That function is declared in `step_chain.h`, so the file should include the header directly.

The colours of the format check are five levels per channel: 0, 63, 127, 191 and 255. Three inputs give 125 pixels and four give 625. That is small enough to run for every format on each list, and it still includes both ends of the byte range.

The existing packed evaluation should go through the same routine as the others, so that the reference layout also gets the check for writes past the end. The present check is fatal when the call fails, and that must not become weaker. The routine reports a failing code and returns an empty result, and the test then asserts that the result has as many samples as the source, so a failure still stops the test before the comparison with lcms2.

On the auxiliary side the format check sits inside the existing condition that the transform is attached, so a combination that the table layer refuses simply has nothing to evaluate. The label carries the case name and the letter of the auxiliary, so a failure can be traced to one list. The layout check just before it stays as it is.

What the coverage should pin down is therefore short. Equal colours at 8, 12 and 16 input bits give equal 16-bit results, byte output is the rounded 16-bit output within one code, and neither stride nor pixel count lets a write land outside the requested samples. No engine code has to change for this, and I expect the checks to hold, since each expectation follows from how the format and the sample conversions are declared.

@@ -1,6 +1,7 @@
 // Transforms built from real profile chains: their structure (layout,
 // stages, grids, curve sets, stored intents), the sampled values against the
-// independent colour library, the auxiliary transforms of CMYK links, and
+// independent colour library, the stage lists in several pixel formats, the
+// auxiliary transforms of CMYK links, and
 // the release of everything on every failure path.
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -16,6 +17,7 @@
 #include "halftone/colour/engine/cmm_profiles.h"
 #include "halftone/colour/engine/engine_codes.h"
 #include "halftone/colour/engine/transform.h"
+#include "halftone/colour/tables/step_chain.h"
 #include "halftone/colour/tables/table_adjust.h"
 #include "tests/colour/icc_test_support.h"
 #include "tests/colour/node_oracle.h"
@@ -99,6 +101,104 @@
 // Valid for tables whose entries are 32-bit integers, which is how the tests here read the sampled
 // nodes.
 const int32_t* Values(const CMM_LUT& t) { return static_cast<const int32_t*>(t.clutData); }
+
+// ---- Pixel formats ------------------------------------------------------------
+
+// One side of an evaluation: samples of up to 8 bits take a byte each, wider ones a 16-bit word.
+// Everything starts as padding, and one pixel more than asked for is kept at the end, so that a
+// write between or behind the pixels can be seen.
+struct SampleBuffer {
+  int32_t bits;
+  std::vector<uint8_t> bytes;
+  SampleBuffer(int32_t sampleBits, int32_t stride, int32_t count)
+      : bits(sampleBits), bytes((size_t(count) + 1) * stride * (sampleBits <= 8 ? 1 : 2), 0xA5) {}
+  uint16_t Padding() const { return bits <= 8 ? 0xA5 : 0xA5A5; }
+  size_t Samples() const { return bytes.size() / (bits <= 8 ? 1 : 2); }
+  void Put(size_t at, uint16_t v) {
+    if (bits <= 8) {
+      bytes[at] = static_cast<uint8_t>(v);
+    } else {
+      std::memcpy(&bytes[2 * at], &v, 2);
+    }
+  }
+  uint16_t Get(size_t at) const {
+    if (bits <= 8) return bytes[at];
+    uint16_t v;
+    std::memcpy(&v, &bytes[2 * at], 2);
+    return v;
+  }
+};
+
+// Lays packed samples out in the format, runs them through the transform's stage list and returns
+// the packed results. The result is empty when the evaluation fails.
+std::vector<uint16_t> EvaluatePixels(const CMM_TRANSFORM* t, const CMM_DIRECT_FORMAT& format, int32_t inputs,
+                                     int32_t outputs, const std::vector<uint16_t>& samples) {
+  const int32_t count = static_cast<int32_t>(samples.size()) / inputs;
+  SampleBuffer in(format.inBits, format.inStride, count), out(format.outBits, format.outStride, count);
+  for (int32_t p = 0; p < count; ++p)
+    for (int32_t c = 0; c < inputs; ++c) in.Put(size_t(p) * format.inStride + c, samples[size_t(p) * inputs + c]);
+  const int32_t r = EvaluateStages(t, &format, count, in.bytes.data(), out.bytes.data());
+  EXPECT_EQ(r, kEngineOk);
+  if (r != kEngineOk) return {};
+  std::vector<uint16_t> result;
+  int32_t spoiled = 0;
+  for (size_t k = 0; k < out.Samples(); ++k) {
+    const bool wanted = k / format.outStride < size_t(count) && k % format.outStride < size_t(outputs);
+    if (wanted) {
+      result.push_back(out.Get(k));
+    } else if (out.Get(k) != out.Padding()) {
+      ++spoiled;
+    }
+  }
+  EXPECT_EQ(spoiled, 0) << "samples written outside the pixels";
+  return result;
+}
+
+// Runs the same colours through a stage list in several formats and compares each result with the
+// packed 16-bit one.
+void ExpectPixelFormatsAgree(const CMM_TRANSFORM* t, const std::string& where) {
+  struct Format {
+    const char* name;
+    int32_t inBits, outBits;
+    int32_t inGap, outGap;  // samples between two pixels
+  };
+  const Format formats[] = {
+      {"bytes in", 8, 16, 0, 0},           {"bytes out", 16, 8, 0, 0},         {"padded bytes", 8, 8, 1, 1},
+      {"padded words", 16, 16, 1, 2},      {"12-bit words in", 12, 16, 0, 1},
+  };
+  const TRANSFORM_TABLES& b = *t->tables;
+  ASSERT_GT(b.stageCount, 0) << where;
+  const int32_t inputs = CmmSpaceChannels(b.stages[0].inSpace);
+  const int32_t outputs = CmmSpaceChannels(b.stages[b.stageCount - 1].outSpace);
+  ASSERT_GT(inputs, 0) << where;
+  ASSERT_GT(outputs, 0) << where;
+  int32_t count = 1;
+  for (int32_t c = 0; c < inputs; ++c) count *= 5;
+  // A code k of 8 bits is the same chain value as k * 256 of 16 bits or k * 16 of 12 bits, so the
+  // widths can be compared without any tolerance for the input.
+  auto samples = [&](int32_t bits) {
+    std::vector<uint16_t> s;
+    for (int32_t p = 0; p < count; ++p)
+      for (int32_t c = 0, rest = p; c < inputs; ++c, rest /= 5)
+        s.push_back(static_cast<uint16_t>((rest % 5 * 255 / 4) << (bits - 8)));
+    return s;
+  };
+  const std::vector<uint16_t> reference = EvaluatePixels(t, {16, 16, inputs, outputs}, inputs, outputs, samples(16));
+  ASSERT_FALSE(reference.empty()) << where;
+  for (const Format& f : formats) {
+    const CMM_DIRECT_FORMAT format{f.inBits, f.outBits, inputs + f.inGap, outputs + f.outGap};
+    const std::vector<uint16_t> got = EvaluatePixels(t, format, inputs, outputs, samples(f.inBits));
+    ASSERT_EQ(got.size(), reference.size()) << where << ", " << f.name;
+    int32_t worst = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+      const int32_t want = f.outBits == 8 ? std::min(255, (reference[k] + 128) >> 8) : int32_t{reference[k]};
+      worst = std::max(worst, std::abs(int32_t{got[k]} - want));
+    }
+    // The reference was rounded to 16 bits before it is rounded to 8 here, which can move a byte
+    // by one.
+    EXPECT_LE(worst, f.outBits == 8 ? 1 : 0) << where << ", " << f.name;
+  }
+}
 
 // ---- Structure ----------------------------------------------------------------
 
@@ -325,7 +425,8 @@
 
 // The stage lists of layouts 1 and 3 evaluated directly: parametric curves
 // (version 4, D50 white points at both ends) and sampled curves with their
-// inverse tables (version 2).
+// inverse tables (version 2). Each list is then run in other pixel formats,
+// which must agree with the packed 16-bit one.
 TEST(Transform, StageListsMatchTheOracle) {
   if (!Installed()) GTEST_SKIP() << "profiles not installed";
   struct Case {
@@ -360,11 +461,11 @@
           for (int b = 0; b < 9; ++b)
             for (const int v : {r, g, b}) source.push_back(static_cast<uint16_t>(v * 65535 / 8));
       const int32_t count = static_cast<int32_t>(source.size() / 3);
-      ours.resize(source.size());
       const CMM_DIRECT_FORMAT format{16, 16, 3, 3};
-      // Runs the stages of the built transform on the packed 16-bit triples, the same buffer that
-      // lcms2 gets below.
-      ASSERT_EQ(EvaluateStages(t.get(), &format, count, source.data(), ours.data()), kEngineOk);
+      // Runs the stages of the built transform on the packed 16-bit triples, the same samples that
+      // lcms2 gets below. A failed evaluation returns nothing and stops the test here.
+      ours = EvaluatePixels(t.get(), format, 3, 3, source);
+      ASSERT_EQ(ours.size(), source.size());
       cmsHTRANSFORM x = cmsCreateTransform(in, TYPE_RGB_16, out, TYPE_RGB_16, static_cast<cmsUInt32Number>(intent),
                                            cmsFLAGS_NOOPTIMIZE);
       ASSERT_NE(x, nullptr);
@@ -386,6 +487,7 @@
       }
       EXPECT_LE(worst, c.tolerance) << c.source << " intent " << intent;
       EXPECT_LE(worstLinear, c.linear) << c.source << " intent " << intent;
+      ExpectPixelFormatsAgree(t.get(), std::string(c.source) + " intent " + std::to_string(intent));
       cmsDeleteTransform(x);
     }
     cmsCloseProfile(out);
@@ -495,6 +597,9 @@
     for (const CMM_TRANSFORM* x : {t->auxiliaryB, t->auxiliaryC}) {
       if (x != nullptr) {
         EXPECT_EQ(x->tables->layout, kLayoutStages) << c.name;
+        // These lists start from CMYK profiles, so they bring other channel counts than the RGB
+        // pairs.
+        ExpectPixelFormatsAgree(x, std::string(c.name) + (x == t->auxiliaryB ? " B" : " C"));
       }
     }
   }
